The link tests check steps whose tries all get the same reply. They say nothing about a step that is refused once or twice and then answered, or about one whose tries get different answers. A wrong choice between codes 9, 11 and 13, or a retry that repeats an earlier step, would pass unnoticed. Please cover retries and mixed answers for the call-up, the enquiry, the hand-over and the parameter packet. Also cover a refused short call-up, and an upload whose call-up or descriptor header is refused. The program's behaviour must not change.

The comment at the top of these tests states the rule that matters here: a failure at one step must return its code and keep the later steps off the line. What it does not mention is that a step has more than one try. The count of three hand-overs and the remark about the packet's three tries show that an unanswered or refused send is repeated, so the outcome of a step depends on a sequence of answers and not on a single one.

The error codes define that dependence exactly. Code 11 means no acknowledgement with a NAK among the answers, code 13 means no acknowledgement with an EOT and no NAK among them, and code 9 covers the case of no answer at all. Those definitions rank the answers. A test that repeats one reply three times cannot see the ranking, because a program that simply reports the last answer gives the same code.

Take a call-up answered by NAK, EOT, EOT. By the definitions the result is 11, because a NAK is among the answers. An implementation that remembered only the last byte would return 13. With three identical NAKs both versions return 11, so the uniform case cannot separate them. The same holds for EOT followed by two silences: the right result is 13, while a version that looks only at the last try returns 9.

The second gap is recovery. When the first two tries fail and the third is acknowledged, the step has succeeded and must return 0. If an earlier NAK were kept as the result, a register that was busy for a moment would make the whole run fail. I therefore want sequences that end in an ACK after NAKs, after silences and after EOTs, since each of these leaves a different trace that has to be forgotten.

The scripted register already provides what I need. Every try of an acknowledged send takes the next scripted reply, and once the script is empty the register answers ACK, or ENQ to a hand-over. script accepts several replies in one call, so a mixed sequence needs no new support code. failTries remains the shorter form where the replies are equal.

For the mixtures I choose a parameterised suite, in the same style as the existing upload and header cases. AnswerCase holds a name, three replies and the expected code, and LinkAnswers runs every row against the call-up, the enquiry and a packet that follows a call-up. Separate tests would repeat the same body for each sequence and make it easy to leave out a combination. With the table, a further sequence is one row that applies to all three sends.

The packet variant needs one extra reply. The call-up that comes first also takes a reply from the script, so I queue an ACK ahead of the three answers of the row. Without it the call-up would use the first answer and the packet would meet a shifted sequence. I also check that the call-up is seen once and the packet three times, which shows that the replies reached the send they were meant for.

The hand-over stays out of that table, because it waits for ENQ and not for ACK, so the rows that end in an ACK do not fit it. Its success also has a visible consequence, namely the closing ACK from the PC. For NAK, silence and then the register's default ENQ, the line must carry three EOTs and one ACK, the bytes 04 04 04 06. For EOT, NAK, EOT the code is 11, and three plain EOTs give 13. Together those two refused runs put six EOTs on the line and no ACK.

The selection is a different matter, because it gets no acknowledgement. What I want to pin down is that a call-up which has to be repeated does not bring the selection back with it. With two NAKs before the default ACK, the register should see one Selection and three CallUp messages. A repeated selection would cost at least another second and could disturb a register that is already being called.

The display needs two additions. After a NAK and a silent try, a successful call-up must leave 0x06 and eleven blanks in the field. I compare the final contents of the cells and not everything drawn, because I do not want to fix whether intermediate answers are shown. The enquiry is expected to make the same displays as the call-up, so a refused one should leave 0x15 and a silent one a blank field, with codes 11 and 9.

For parameter packets, a refused short call-up has to stop the sequence just as a refused full call-up does. Three NAKs give 11, three ShortCallUp messages and no frame. Entry selects between the two ways in, and a missing check on one branch would send a packet to a register that has not been opened. I keep this apart from the table because the point is the step that must not follow, not the ranking of answers.

The upload has three steps in a row: call-up, packet and descriptor header. The neighbouring case refuses the packet and counts its three frames, so the first and the last step remain. If the call-up gets three EOTs, the result is 13 and no frame goes out. If the call-up and the packet are acknowledged and the header gets three NAKs, the result is 11 and there are four packets: one "/10-00/" and then the header three times.

These upload cases need a table and a field descriptor, so LinkUploadSteps sets Table_No, TableText and FORMAT_STR after the base SetUp. FORMAT_STR is a global that the fixture is not documented to reset, and setting it explicitly keeps the cases independent of test order. I compare the repeated headers with one another and check only the "/HDR1/" prefix, because the full header text is a separate concern.

I leave the sequence digits of the frames after the first one unchecked, since packets() strips them and the numbering rule is not the subject here. I also do not assert how long a silent try takes. The virtual clock advances only when it is read, so the silent rows cost no real waiting. The top comment gains the three-try rule and the meaning of the three codes, so that a reader of the table knows where the expected values come from.

@@ -24,6 +24,9 @@
 // screen recorded. The calls build on one another: a selection may precede a call-up, a call-up
 // opens the way for a packet, and the upload's packet is followed by its header. A failure at one
 // step must return its code and keep the later steps off the line.
+//
+// An acknowledged send has three tries. The expected answer to any of them makes the step succeed;
+// without it, a NAK among the answers gives 11, an EOT and no NAK gives 13, and silence gives 9.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 class LinkSelection : public test::LinkFixture {};
@@ -75,6 +78,15 @@
     // Nothing waits between the two calls here, so the second must be spent inside SWITCH_KASA
     // before it returns.
     EXPECT_GE(m[1].atMs - m[0].atMs, 1000u);
+}
+
+TEST_F(LinkSelection, RepeatedCallUpDoesNotRepeatTheSelection) {
+    Settings.KasaNo = '2';
+    ASSERT_EQ(SWITCH_KASA(), 0);
+    reg().failTries(2, r::Nak());
+    EXPECT_EQ(LinkCallUp(), 0);
+    EXPECT_EQ(reg().count(Message::Selection), 1);
+    EXPECT_EQ(reg().count(Message::CallUp), 3);
 }
 
 class LinkCallUpDisplay : public test::LinkFixture {
@@ -122,6 +134,22 @@
     EXPECT_EQ(screen().drawn(), std::string("\x05           ") + "\x06           ");
 }
 
+TEST_F(LinkCallUpDisplay, AckOnTheLastTryIsWhatStaysOnTheScreen) {
+    reg().script({r::Nak(), r::Silence()});
+    ASSERT_EQ(LinkCallUp(), 0);
+    EXPECT_EQ(screen().text(3, 1, 12), "\x06           ");
+}
+
+TEST_F(LinkCallUpDisplay, FailedEnquireShowsTheLastByteOrNothing) {
+    reg().failTries(3, r::Nak());
+    EXPECT_EQ(LinkEnquire(), 11);
+    EXPECT_EQ(screen().text(3, 1, 12), "\x15           ");
+
+    reg().failTries(3, r::Silence());
+    EXPECT_EQ(LinkEnquire(), 9);
+    EXPECT_EQ(screen().text(3, 1, 12), "            ");
+}
+
 class LinkHandOverTest : public test::LinkFixture {};
 
 TEST_F(LinkHandOverTest, AcksOnlyAfterEnq) {
@@ -137,6 +165,22 @@
     // Three tries of EOT and no closing ACK, since the expected ENQ never came.
     EXPECT_EQ(Bytes(line().sent()), "\x04\x04\x04");
     EXPECT_EQ(reg().count(Message::HandOver), 3);
+}
+
+TEST_F(LinkHandOverTest, EnqOnTheLastTryIsAckedOnce) {
+    // The script covers two tries; the register answers the third EOT with ENQ by itself.
+    reg().script({r::Nak(), r::Silence()});
+    EXPECT_EQ(LinkHandOver(), 0);
+    EXPECT_EQ(Bytes(line().sent()), "\x04\x04\x04\x06");
+}
+
+TEST_F(LinkHandOverTest, RefusalGivesItsCodeAndNoAck) {
+    reg().script({r::Eot(), r::Nak(), r::Eot()});
+    EXPECT_EQ(LinkHandOver(), 11);
+    reg().failTries(3, r::Eot());
+    EXPECT_EQ(LinkHandOver(), 13);
+    // Three tries of each call and nothing else.
+    EXPECT_EQ(Bytes(line().sent()), std::string(6, '\x04'));
 }
 
 class LinkParPack : public test::LinkFixture {};
@@ -172,6 +216,13 @@
     reg().failTries(3, r::Nak());
     EXPECT_EQ(SendParPack("/50-00/", Entry::CallUp), 11);
     EXPECT_EQ(reg().frames().size(), 3u);
+}
+
+TEST_F(LinkParPack, RefusedShortCallUpSendsNoPacket) {
+    reg().failTries(3, r::Nak());
+    EXPECT_EQ(SendParPack("/20-00/01/", Entry::ShortCallUp), 11);
+    EXPECT_EQ(reg().count(Message::ShortCallUp), 3);
+    EXPECT_TRUE(reg().frames().empty());
 }
 
 TEST_F(LinkParPack, PacketFrameShownThenTheAnswer) {
@@ -189,6 +240,50 @@
     EXPECT_EQ(drawn.substr(20), std::string("0/50-00/  ") + "\x06         ");
 }
 
+// The answers to the three tries of one send that expects ACK, and the code they give together.
+struct AnswerCase {
+    const char* name;
+    test::Reply first, second, third;
+    ErrorCode code;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name << " -> " << c.code; }
+
+class LinkAnswers : public test::LinkFixture, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    void scriptAnswers() { reg().script({GetParam().first, GetParam().second, GetParam().third}); }
+};
+
+TEST_P(LinkAnswers, CallUp) {
+    scriptAnswers();
+    EXPECT_EQ(LinkCallUp(), GetParam().code);
+    EXPECT_EQ(reg().count(Message::CallUp), 3);
+}
+
+TEST_P(LinkAnswers, Enquire) {
+    scriptAnswers();
+    EXPECT_EQ(LinkEnquire(), GetParam().code);
+    EXPECT_EQ(reg().count(Message::ShortCallUp), 3);
+}
+
+TEST_P(LinkAnswers, PacketAfterCallUp) {
+    // The call-up takes a reply of its own, ahead of the packet's three.
+    reg().script({r::Ack()});
+    scriptAnswers();
+    EXPECT_EQ(SendParPack("/50-00/", Entry::CallUp), GetParam().code);
+    EXPECT_EQ(reg().count(Message::CallUp), 1);
+    EXPECT_EQ(reg().packets(), std::vector<std::string>(3, "/50-00/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, LinkAnswers,
+                         ::testing::Values(AnswerCase{"NakNakAck", r::Nak(), r::Nak(), r::Ack(), 0},
+                                           AnswerCase{"EotEotAck", r::Eot(), r::Eot(), r::Ack(), 0},
+                                           AnswerCase{"SilenceSilenceAck", r::Silence(), r::Silence(), r::Ack(), 0},
+                                           AnswerCase{"NakEotEot", r::Nak(), r::Eot(), r::Eot(), 11},
+                                           AnswerCase{"SilenceNakSilence", r::Silence(), r::Nak(), r::Silence(), 11},
+                                           AnswerCase{"EotSilenceSilence", r::Eot(), r::Silence(), r::Silence(), 13}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
 struct UploadCase {
     int16_t isTuru;
     const char* packet;
@@ -224,6 +319,36 @@
     reg().failTries(3, r::Nak());
     EXPECT_EQ(SendUploadParameters(), 11);
     EXPECT_EQ(reg().frames().size(), 3u);  // the packet's three tries only
+}
+
+class LinkUploadSteps : public test::LinkFixture {
+protected:
+    void SetUp() override {
+        test::LinkFixture::SetUp();
+        Settings.Table_No = 0x11;
+        std::strcpy(Settings.TableText, "11");
+        std::strcpy(FORMAT_STR, "0A0B0C0D000000000000");
+    }
+};
+
+TEST_F(LinkUploadSteps, RefusedCallUpSendsNoFrame) {
+    reg().failTries(3, r::Eot());
+    EXPECT_EQ(SendUploadParameters(), 13);
+    EXPECT_EQ(reg().tries(), 3);
+    EXPECT_TRUE(reg().frames().empty());
+}
+
+TEST_F(LinkUploadSteps, RefusedHeaderGivesItsCodeAndDoesNotRepeatThePacket) {
+    // One ACK for the call-up and one for the packet; the NAKs meet the header.
+    reg().script({r::Ack(), r::Ack()});
+    reg().failTries(3, r::Nak());
+    EXPECT_EQ(SendUploadParameters(), 11);
+    std::vector<std::string> p = reg().packets();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0], "/10-00/");
+    EXPECT_EQ(p[1].substr(0, 6), "/HDR1/");
+    EXPECT_EQ(p[2], p[1]);
+    EXPECT_EQ(p[3], p[1]);
 }
 
 struct HeaderCase {
